Scroll views do not work well inside one another. The innermost view takes every drag and wheel step that reaches it, even when its content cannot move that way. A vertical drag that starts on a sideways list leaves the surrounding page still, and so does the wheel once an inner list has reached its end. When the inner view has no room in the direction of the gesture and an enclosing view does, the enclosing view should scroll instead, and a drag should stay with it until the finger lifts. Views that are not nested must behave as they do now.

The problem starts with how pointer events reach a view. The event system looks from the touched object towards the root, and the first component that takes the event type receives it. For nested views that is the inner one, and none of its handlers passes anything on. OnBeginDrag sets dragging_ without looking at the gesture, OnDrag feeds the movement to MoveBy, and OnScroll does the same with the wheel. Whatever the inner view cannot use is lost.

Take a sideways list inside a vertical page, and a finger that has moved by (-3, -40) when the drag begins. At present the list sets dragging_ and keeps the gesture. MoveBy probably discards the vertical part because the list has vertical off, so the list creeps by 3 units and the page stays still. The user clearly meant to move the page.

The wheel has the same gap at an edge. Suppose the inner viewport runs from 0 to 300, its content is 500 high and sits at -200, and the wheel sends -1 step at a sensitivity of 60. OnScroll asks for a shift of -60, but the content already ends at 300, so the clamp should undo the whole shift. The page around the list hears nothing about it.

Both cases come down to one question: can this content still move in this direction? I answer it in HasRoom, using the same ContentBounds rectangle that ClampDelta is built on. Content that fits its viewport has no room. A positive shift needs the content to start before the viewport does, and a negative shift needs it to end after the viewport does. An axis that is switched off does not count. In the wheel example HasRoom compares an end of 300 with 300 plus the tolerance and returns false.

The tolerance, kEdgeTolerance, is 0.01 units. Positions come from float sums, so content resting on its edge can be off by a tiny rounding error. With an exact comparison, such a view could claim room it does not really have and keep swallowing wheel steps.

I could instead compare the content position before and after MoveBy and pass the event on when nothing changed. That would work for the wheel, but onValueChanged listeners run inside MoveBy and may themselves change the content. It is also no help when a drag begins, because the owner of the gesture has to be known before the first movement. Asking beforehand serves both.

For a drag, I take the movement since the press, position minus pressPosition, convert it to the view's own space and keep the larger component. The conversion is done separately for each candidate, so a rotated or scaled viewport judges the gesture along its own axes. For (-3, -40) with no rotation this gives (0, -40): the sideways list has no room for it, while a page with content below its lower edge does. If the movement is zero, no view has room, and the drag stays where it started.

OuterWithRoom walks up through the enclosing views that are active and enabled, and returns the nearest one with room. A middle view that cannot move is skipped. When no enclosing view qualifies, the inner view carries on exactly as it does today: it sets dragging_, or it calls MoveBy with the wheel shift. That is what keeps a view without an enclosing one unchanged.

The choice made at the start of a drag has to last until it ends. If each OnDrag chose again, the movement could jump between the list and the page in the middle of a gesture. The inner view's dragging_ flag is not enough to remember the choice, because a second finger may be dragging the same view sideways while the first moves the page. I therefore record the receiving view per pointerId in a map local to this source file. A pointer has one drag at a time, so its id is the natural key, and the class needs no new member.

OnDrag looks the pointer up and forwards the event when the recorded view is a different one. The receiving view finds itself under the same id, and the check against this lets it continue to MoveBy instead of calling itself forever. OnEndDrag takes the record out before forwarding, so the receiving view then finds no record and clears its own dragging_. Its velocity_ comes from its own OnDrag, so the page glides on after the release as if it had been dragged directly.

One failure needs care. The drag events still arrive through the inner view, and if that view is destroyed during the gesture, its OnEndDrag probably never comes. The page would keep dragging_ set, and with it Update would return early on every frame. Update therefore checks whether the pointer of a recorded drag is up again and, if so, clears dragging_. OnBeginDrag also clears a record left over from an earlier drag of the same pointer, which covers a receiving view that was not being updated in between. The map holds Ref values, so a freed view reads as null.

For the wheel I move the existing conversion into WheelDelta, because every candidate needs it with its own sensitivity and its own axes. The rule that a sideways view takes the vertical wheel stays. A horizontal list therefore still uses the wheel while it has room, and only after that does the page get it. A step that moves the inner content by only part of its length stays with the inner view, and the remainder is not passed on.

A caller would notice a few things. In nested views, the outer view's onValueChanged now fires for gestures that begin over an inner one, and IsDragging is true on the view that received the drag, while the inner view does not become dragging because of it. The inner view still stops its own inertia when it is dragged or wheeled, because velocity_ is cleared before the decision.

Tests should nest a sideways list in a vertical page, drag it vertically, and expect the page's ScrollOffset to change while the list's stays put; a sideways drag should do the reverse. A further test should wheel an inner vertical list to its end and check that the next step moves the page. I would also cover two fingers dragging both views at once, an inner view destroyed in mid-drag followed by the release, and a lone view at its edge, which should stay where it is.

@@ -4,10 +4,15 @@
  * correction from ClampDelta and reports a changed position. Dragging also records a velocity,
  * which Update uses up once the drag has ended. Layout applies the same correction when sizes
  * change without a move.
+ *
+ * Views may be nested. The innermost view receives the pointer events first; when its content has
+ * no room in the direction of a drag or wheel step, the nearest enclosing view that has room gets
+ * the event instead. A drag stays with the view chosen at its start.
  */
 #include "engine/ui/scroll_view.h"
 
 #include <cmath>
+#include <map>
 
 #include "engine/core/engine.h"
 #include "engine/core/fields.h"
@@ -43,6 +48,75 @@
 Rect ContentBounds(const GameObject* viewport, const GameObject* content) {
     Rect vr = viewport->LocalRect();
     return content->Rect().ToParent(vr).Bounds(content->Rect().LocalRect(vr.Size()));
+}
+
+// Content this close to an edge counts as touching it, so rounding does not look like room.
+constexpr float kEdgeTolerance = 0.01f;
+
+// Whether the content can move at least part of the way along `delta` (in viewport space) before
+// it meets an edge. Content that fits the viewport has no room.
+bool HasRoom(const ScrollView& s, Vec2 delta) {
+    if (!s.content) return false;
+    const GameObject* vp = s.viewport ? s.viewport : s.Owner();
+    Rect vr = vp->LocalRect();
+    Rect cb = ContentBounds(vp, s.content);
+    auto axis = [](float d, float cMin, float cSize, float vMin, float vSize) {
+        if (cSize <= vSize) return false;
+        if (d > 0) return cMin < vMin - kEdgeTolerance;
+        if (d < 0) return cMin + cSize > vMin + vSize + kEdgeTolerance;
+        return false;
+    };
+    return (s.horizontal && axis(delta.x, cb.x, cb.w, vr.x, vr.w)) ||
+           (s.vertical && axis(delta.y, cb.y, cb.h, vr.y, vr.h));
+}
+
+// The shift a view makes for a number of wheel steps.
+Vec2 WheelDelta(const ScrollView& s, Vec2 steps) {
+    Vec2 d = steps * s.scrollSensitivity;
+    // A view that scrolls only sideways takes the wheel's vertical movement as horizontal.
+    if (!s.vertical && s.horizontal) d = {d.y, 0};
+    return d;
+}
+
+// The nearest usable scroll view around `s`, or null.
+ScrollView* Enclosing(const ScrollView& s) {
+    for (GameObject* o = s.Owner()->Parent(); o; o = o->Parent())
+        if (auto* outer = o->GetComponent<ScrollView>(); outer && outer->IsActiveAndEnabled())
+            return outer;
+    return nullptr;
+}
+
+// The nearest view around `inner` with room for its own share of a gesture, or null. `deltaFor`
+// gives the shift the gesture means for a view, in that view's viewport space.
+template <class F>
+ScrollView* OuterWithRoom(const ScrollView& inner, F deltaFor) {
+    for (ScrollView* s = Enclosing(inner); s; s = Enclosing(*s))
+        if (HasRoom(*s, deltaFor(*s))) return s;
+    return nullptr;
+}
+
+// Drags that an inner view passed to an enclosing one: pointer id -> the view that moves. Kept
+// per pointer because another finger may be dragging the inner view itself.
+std::map<int, Ref<ScrollView>> handedOver;
+
+ScrollView* HandedTo(int pointerId) {
+    auto it = handedOver.find(pointerId);
+    return it == handedOver.end() ? nullptr : it->second.Get();
+}
+
+// Like HandedTo, and forgets the entry.
+ScrollView* TakeHandedTo(int pointerId) {
+    ScrollView* s = HandedTo(pointerId);
+    handedOver.erase(pointerId);
+    return s;
+}
+
+// Forgets the drags handed to `s` whose pointer is up again; true when there were any.
+bool DropLifted(const ScrollView* s) {
+    return std::erase_if(handedOver, [s](const auto& entry) {
+               return entry.second.Get() == s &&
+                      !Engine::Get().Events().PointerDown(entry.first);
+           }) > 0;
 }
 }  // namespace
 
@@ -133,12 +207,32 @@
     SetScrollOffset({t * range, ScrollOffset().y});
 }
 
-void ScrollView::OnBeginDrag(PointerEventData&) {
+void ScrollView::OnBeginDrag(PointerEventData& e) {
+    // An entry still present belongs to an earlier drag of this pointer that never got its end.
+    if (ScrollView* old = TakeHandedTo(e.pointerId)) old->dragging_ = false;
+    velocity_ = {};
+    // The main direction of the gesture so far, as a view sees it in its own space.
+    Vec2 moved = e.position - e.pressPosition;
+    auto mainAxis = [moved](const ScrollView& s) {
+        Vec2 d = s.CanvasToViewport(moved);
+        return std::abs(d.x) > std::abs(d.y) ? Vec2{d.x, 0} : Vec2{0, d.y};
+    };
+    if (!HasRoom(*this, mainAxis(*this))) {
+        if (ScrollView* outer = OuterWithRoom(*this, mainAxis)) {
+            outer->OnBeginDrag(e);
+            handedOver[e.pointerId] = outer;
+            return;
+        }
+    }
     dragging_ = true;
-    velocity_ = {};
 }
 
 void ScrollView::OnDrag(PointerEventData& e) {
+    // The view that was handed the drag finds itself here and goes on to move.
+    if (ScrollView* target = HandedTo(e.pointerId); target && target != this) {
+        target->OnDrag(e);
+        return;
+    }
     Vec2 d = CanvasToViewport(e.delta);
     MoveBy(d);
     double dt = Engine::Get().DeltaTime();
@@ -147,19 +241,32 @@
     if (dt > 0) velocity_ = d / static_cast<float>(dt);
 }
 
-void ScrollView::OnEndDrag(PointerEventData&) {
+void ScrollView::OnEndDrag(PointerEventData& e) {
+    // The entry is gone before the call, so the other view ends its own drag.
+    if (ScrollView* target = TakeHandedTo(e.pointerId)) {
+        target->OnEndDrag(e);
+        return;
+    }
     dragging_ = false;
 }
 
 void ScrollView::OnScroll(PointerEventData& e) {
-    Vec2 d = e.scrollDelta * scrollSensitivity;
-    // A view that scrolls only sideways takes the wheel's vertical movement as horizontal.
-    if (!vertical && horizontal) d = {d.y, 0};
+    Vec2 d = WheelDelta(*this, e.scrollDelta);
     velocity_ = {};
+    if (!HasRoom(*this, d)) {
+        auto wheel = [&e](const ScrollView& s) { return WheelDelta(s, e.scrollDelta); };
+        if (ScrollView* outer = OuterWithRoom(*this, wheel)) {
+            outer->OnScroll(e);
+            return;
+        }
+    }
     MoveBy(d);
 }
 
 void ScrollView::Update(double dt) {
+    // A drag handed over by an inner view that was destroyed meanwhile gets no OnEndDrag, so it
+    // ends here once its pointer is up.
+    if (dragging_ && DropLifted(this)) dragging_ = false;
     if (dragging_ || !inertia || !content) return;
     // The decay below approaches zero without reaching it, so motion under one unit per second is
     // stopped here.
